RoomForNewcomers::slowest picks the connection to close when the front is full, and its cost grows with the square of the number of judged connections when many of them have unread bytes in their sockets. After every socket it finds bytes in, it ranks all judged connections again. That is most expensive when the front is crowded and the poll loop has least time to spare. Make the cost grow only slightly faster than the number of connections. The connection chosen, including among equals, and the sockets queried must stay the same.

The selection in slowest works in passes. Each pass goes over the whole `waiting` list, skips the newcomers and keeps the connection with the lowest rank in `chosen`. If that connection has not been looked at yet, unreadBytes asks its socket how much has arrived. A result of zero makes it the answer. Any other result is stored in `unread`, which can raise the connection's rank, so the next pass starts again from the first connection.

The waste is in that restart. A look changes the rank of one connection only, because the rank lambda reads nothing but that connection, its own entry in `unread` and the fixed `now`. Every other rank comes out exactly as before, yet each pass computes all of them again. It even computes two per comparison, since `rank(i) < rank(*chosen)` evaluates the current best afresh each time.

Take 256 judged connections that are all silent so far as the loop has read, each with a request waiting in its socket. Each of the first 256 passes picks one that is still unlooked and finds bytes in it, and pass 257 returns one already looked at. A pass makes 255 comparisons of two ranks each, so the call evaluates 131,070 ranks. This is a realistic shape for a burst of clients, and 256 is the default for maxConnections. PolledHttpServer calls slowest from two places, probably both on the poll loop, where the time is taken from every other connection.

I want to keep the ranks between looks and replace only the one that changed. A priority queue fits: each judged connection goes in once with its rank, the lowest sits on top, and a connection that turns out to have unread bytes is popped and pushed back with its new rank. The same 256 connections then need 256 ranks to fill the queue and 256 more after the looks, 512 in all, plus a logarithmic number of comparisons for each push and pop.

Two simpler ideas are worse. Caching the rank of `chosen` within a pass would halve the evaluations but leave the quadratic growth. Asking every socket up front and taking one minimum would be linear, but it would make a system call for every judged connection, even when the first candidate is silent with nothing waiting and can be returned after a single look. The lazy order of looks is worth keeping.

The choice among equals needs care. Today the comparison is strict, so of two connections with equal rank the one with the lower index wins. A priority queue promises no order among equal elements, so each entry has to be a pair of rank and index. Comparing pairs falls back to the index, which gives the same winner. Two silent connections accepted at the same instant, at indexes 3 and 7 and both with empty sockets, give 3 under the present loop and 3 with the queue.

The `looked` vector becomes unnecessary. A connection that was looked at and found empty is returned at once, so one that comes to the top again after a look always has a nonzero entry in `unread`. That entry therefore tells that the look has been made, and each socket is still asked at most once. Storing the count while the old entry is still in the queue is harmless, because the queue compares the stored ranks and never calls the lambda. Each connection also has exactly one entry at any time, so no stale ones need to be skipped.

A small mixed case shows that the sequence is unchanged. Say index 0 is the oldest silent connection with 100 bytes waiting, index 1 is a younger silent one with an empty socket, and index 2 is a sender. The present loop looks at 0, then at 1, and returns 1 after eight rank evaluations. The queue looks at 0, pushes it back as a sender, looks at 1 and returns 1 after four. When `waiting` is empty or holds only newcomers, the queue stays empty and the result is still no connection.

Tests should pin down the choice rather than the speed. Useful cases are equal ranks resolved to the lower index, a silent connection with unread bytes spared in favour of one with none, every judged connection having unread bytes, and a list of newcomers alone giving nothing. Real socket pairs are needed, because unreadBytes queries the descriptor. The signature stays as it is, so callers need no change, and the only new dependencies are standard headers.

@@ -1,7 +1,11 @@
 #include "room_for_newcomers.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -45,30 +49,39 @@
 
 std::optional<std::size_t> RoomForNewcomers::slowest(const Connections& waiting, Clock::time_point now)
 {
+    // What a look at each socket has found; zero until it is looked at.
     std::vector<std::size_t> unread(waiting.size(), 0);
-    std::vector<bool> looked(waiting.size(), false);
     // Lower closes first: what the connection does, then its pace, then
-    // the one there longest.
+    // the one there longest. A rank holds for the unread bytes known when
+    // it is taken.
     const auto rank = [&](std::size_t i) {
         const Connection& c = *waiting[i];
         const bool silent = c.pace.silent() && unread[i] == 0;
         const int kind = silent ? 0 : c.phase == Connection::Phase::Draining ? 1 : 2;
         return std::make_tuple(kind, silent ? 0.0 : c.pace.bytesPerSecond(now, unread[i]), c.pace.accepted());
     };
-    for (;;) {
-        std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (!isNewcomer(*waiting[i], now) && (!chosen || rank(i) < rank(*chosen)))
-                chosen = i;
-        }
-        if (!chosen || looked[*chosen])
-            return chosen;
-        // What it sent since the loop last read may change its place.
-        looked[*chosen] = true;
-        unread[*chosen] = unreadBytes(*waiting[*chosen]);
-        if (unread[*chosen] == 0)
-            return chosen;
+    // Those judged, each once, the lowest rank on top; of equal ranks the
+    // one that comes first in `waiting`.
+    using Place = std::pair<decltype(rank(0)), std::size_t>;
+    std::priority_queue<Place, std::vector<Place>, std::greater<Place>> places;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!isNewcomer(*waiting[i], now))
+            places.emplace(rank(i), i);
     }
+    while (!places.empty()) {
+        const std::size_t lowest = places.top().second;
+        // Looked at before, and lowest even with what was found.
+        if (unread[lowest] != 0)
+            return lowest;
+        unread[lowest] = unreadBytes(*waiting[lowest]);
+        if (unread[lowest] == 0)
+            return lowest;
+        // What it sent since the loop last read may change its place; the
+        // places of the others stand.
+        places.pop();
+        places.emplace(rank(lowest), lowest);
+    }
+    return std::nullopt;
 }
 
 } // namespace jsonrpccxx
